The content kind tests judge most hand-made samples only as complete content, although a move judges just the beginning of any larger file. A format recognised only in complete content would go unnoticed. Please check the format signature and plain text samples both as complete content and as a cut beginning. Also check two-, three- and four-byte UTF-8 characters cut after each byte before their last, and check that a few KiB of the files made by the command-line tools are enough to name their kind. Failure messages should say which variant failed.

JudgeDecryptedContent takes a sample and a flag that says whether the sample is the whole content. In the table of hand-made samples, each Case carries one bool named whole, so each row is judged under exactly one value of that flag. The rows from "pdf" to "utf-8" all pass true. These are the rows for format signatures and for plain text, and none of them says anything about the same bytes as the beginning of something longer.

That matters because the cut sample is the ordinary situation for real files. The comment on kSampleSize says that a move keeps one age chunk of the plain text, which is 64 * 1024 bytes. Any larger image, document or audio file therefore reaches the function with whole set to false. The present rows exercise the signatures mainly in the form that only small files take.

The header describes a narrow role for the flag: it exists so that a character cut at the sample's end is not taken for broken text. It follows that a signature at the start, or text whose last character is complete, must get the same sentence and the same looksRandom value either way. This independence is a real property of the interface, and the table has no way to state it.

The simplest way to express it would be to duplicate each row with false in place of true. I reject that because the two copies could drift apart, and because Signed draws fresh random bytes on each call, so the two judgements would not even be about the same sample. Judging every row both ways in the loop is not possible either: "cut by the sample" and "cut at the very end" use the same cutInCharacter and rightly expect different sentences.

So the choice belongs in the row. I make the field a std::optional<bool>, where a missing value means that the flag must make no difference, and I name that missing value kEitherWay. Rows that pass true or false still compile unchanged, because a bool converts implicitly to the optional. An enumeration with three values would read about as well, but it would force a rewrite of every row, including those whose meaning does not change.

ExpectJudged is the right place to interpret the missing value. When whole has no value, it calls itself once with true and once with false, and each call extends the trace with a phrase that says which form was judged. Otherwise it does what it does today, with the same two EXPECT_EQ checks. I test has_value() explicitly, because a plain negation of an optional<bool> is easy to misread as a test of the bool inside it.

The "png" row shows the effect. Today its sample, the PNG signature followed by 4000 random bytes, is judged once with whole set to true, and the expected sentence is "decrypted content looks like a PNG image". With kEitherWay the same sample is judged twice and must give that sentence with looksRandom false both times. If recognition of the signature ever came to depend on a complete sample, the present row would still pass, whereas the new one would fail with "as a cut sample" in its message.

Fourteen rows can take kEitherWay. Besides the recognised formats and the two text rows, they include "riff of no known kind", which expects kRandomWarning with looksRandom true. That row is worth judging twice as well, since the warning about a possibly wrong passphrase is the only sign a user gets, and it should not depend on the size of the file. I leave "overlong" as it is: it ends in its broken bytes, so its point is clearest when nothing can follow them.

The flag's own purpose deserves closer checks too. A UTF-8 character of two bytes can be cut in one place, one of three bytes in two places, and one of four bytes in three. A decoder could accept a lone lead byte at the end and still reject a lead byte with one or two continuation bytes after it. A single cut sample cannot separate these situations, so I want a loop over the number of bytes kept.

The loop uses "ü", "日" and "🙂", which have two, three and four bytes, and puts each after 100 letters. It gives six cut positions. Each cut sample is judged with whole set to false, where kText is expected, and with whole set to true, where kUnknown is expected. For example, "日" cut after two bytes makes a sample of 102 bytes that ends in 0xE6 0x97. As a beginning it is text whose next byte has not arrived, but as complete content it is broken UTF-8. With looksRandom expected to be false in both cases, the test also keeps a cut character from being reported as noise.

The complete character belongs in the same test, judged with kEitherWay. It guards the opposite mistake, in which a multibyte character at the very end of a cut sample is treated as incomplete although all its bytes are there. I expect this to hold already, since the header ties the tolerance to a character that is cut, but the implementation is what decides it.

For the files made by command-line tools, the present check takes only the first kSampleSize bytes. The header promises more than that, namely that a few KiB of the content's beginning tell enough. I add a second size, 4 * 1024 bytes, and judge both beginnings of the same file. The tar magic is the deepest mark I know of among these formats, at offset 257 in the header block, so 4 KiB leaves ample room for it.

The shorter sample must not simply assume that it is cut. A database with one tiny table is small, and its size depends on the tool's default page size, so it might fit entirely. Comparing sample.size() with bytes.size() for each size keeps the flag truthful in every case. A file of 8192 bytes, for instance, is whole in the 64 KiB sample but cut in the 4 KiB one. The trace gains the size, because the command alone would no longer identify the failing judgement.

The comments have to follow. The introduction counts two tests and says that each failure message carries the seeded generator's trace, which does not fit the tool test, whose messages carry the command, nor the new test, which draws nothing at random. I reword it to describe three tests and to attribute the generator's trace to the hand-made samples. All existing rows and checks stay, so the result is strictly more demanding than before, and any failure would point to a gap between the function and what its header promises.

@@ -2,9 +2,11 @@
  * Checks JudgeDecryptedContent, which takes a sample of decrypted content and whether that sample
  * is all of it. It returns a sentence naming the kind and a flag for content that looks random.
  * The first test feeds hand-made samples: format signatures, UTF-8 and broken UTF-8, noise and
- * empty input. The second makes real files with common command-line tools and judges their first
- * 64 KiB. Both go through ExpectJudged, and each failure message carries the seeded generator's
- * trace so a random sample can be made again.
+ * empty input. Its failure messages carry the seeded generator's trace so a random sample can be
+ * made again. The second cuts UTF-8 characters of each multibyte length after every byte but the
+ * last. The third makes real files with common command-line tools and judges their first 64 KiB
+ * and their first 4 KiB. All go through ExpectJudged, which can also check that a judgement is
+ * the same for a whole and for a cut sample.
  */
 #include "app/ContentKinds.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace velapp;
 
@@ -28,6 +31,11 @@
 const std::string kText = "decrypted content looks like UTF-8 text";
 // What a move keeps of the plain text: one age chunk.
 constexpr std::size_t kSampleSize = 64 * 1024;
+// The few KiB that must already be enough to tell the kind.
+constexpr std::size_t kShortSampleSize = 4 * 1024;
+// Given in place of whole when it must make no difference whether the sample is all of the
+// content or only its beginning.
+constexpr std::optional<bool> kEitherWay = std::nullopt;
 
 std::string LooksLike(const std::string& kind) {
     return "decrypted content looks like " + kind;
@@ -40,9 +48,15 @@
     return start + random.Text(4000);
 }
 
-void ExpectJudged(const std::string& sample, bool whole, const std::string& sentence, bool random,
-                  const std::string& trace) {
-    const ContentJudgement judged = JudgeDecryptedContent(sample, whole);
+// With kEitherWay the sample is judged twice, and both judgements must be the expected one.
+void ExpectJudged(const std::string& sample, std::optional<bool> whole, const std::string& sentence,
+                  bool random, const std::string& trace) {
+    if (!whole.has_value()) {
+        ExpectJudged(sample, true, sentence, random, trace + ", as the whole content");
+        ExpectJudged(sample, false, sentence, random, trace + ", as a cut sample");
+        return;
+    }
+    const ContentJudgement judged = JudgeDecryptedContent(sample, *whole);
     EXPECT_EQ(judged.sentence, sentence) << trace;
     EXPECT_EQ(judged.looksRandom, random) << trace;
 }
@@ -63,7 +77,8 @@
     struct Case {
         const char* name;
         std::string sample;
-        bool whole;
+        // kEitherWay where a cut after the sample must not change the judgement.
+        std::optional<bool> whole;
         std::string sentence;
         bool random;
     };
@@ -71,24 +86,25 @@
     // are. A NUL byte, overlong or surrogate encodings, and Latin-1 bytes after 2000 ASCII ones
     // all make the content unknown rather than text.
     const Case cases[] = {
-        {"pdf", Signed("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", random), true, LooksLike("a PDF document"),
-         false},
-        {"png", Signed("\x89PNG\r\n\x1A\n", random), true, LooksLike("a PNG image"), false},
-        {"jpeg", Signed("\xFF\xD8\xFF\xE0", random), true, LooksLike("a JPEG image"), false},
-        {"gif", Signed("GIF89a", random), true, LooksLike("a GIF image"), false},
-        {"docx", Signed("PK\x03\x04", random), true,
+        {"pdf", Signed("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", random), kEitherWay,
+         LooksLike("a PDF document"), false},
+        {"png", Signed("\x89PNG\r\n\x1A\n", random), kEitherWay, LooksLike("a PNG image"), false},
+        {"jpeg", Signed("\xFF\xD8\xFF\xE0", random), kEitherWay, LooksLike("a JPEG image"), false},
+        {"gif", Signed("GIF89a", random), kEitherWay, LooksLike("a GIF image"), false},
+        {"docx", Signed("PK\x03\x04", random), kEitherWay,
          LooksLike("a ZIP archive or an Office document"), false},
-        {"7z", Signed("7z\xBC\xAF\x27\x1C", random), true, LooksLike("a 7z archive"), false},
-        {"tar", tar, true, LooksLike("a tar archive"), false},
-        {"ogg", Signed("OggS", random), true, LooksLike("an Ogg audio or video file"), false},
-        {"mp3", Signed("ID3\x04", random), true, LooksLike("an MP3 audio file"), false},
-        {"webp", Signed(std::string("RIFF\x10\0\0\0WEBP", 12), random), true,
+        {"7z", Signed("7z\xBC\xAF\x27\x1C", random), kEitherWay, LooksLike("a 7z archive"), false},
+        {"tar", tar, kEitherWay, LooksLike("a tar archive"), false},
+        {"ogg", Signed("OggS", random), kEitherWay, LooksLike("an Ogg audio or video file"), false},
+        {"mp3", Signed("ID3\x04", random), kEitherWay, LooksLike("an MP3 audio file"), false},
+        {"webp", Signed(std::string("RIFF\x10\0\0\0WEBP", 12), random), kEitherWay,
          LooksLike("a WebP image"), false},
-        {"riff of no known kind", Signed(std::string("RIFF\x10\0\0\0ABCD", 12), random), true,
+        {"riff of no known kind", Signed(std::string("RIFF\x10\0\0\0ABCD", 12), random), kEitherWay,
          kRandomWarning, true},
-        {"age", "age-encryption.org/v1\n-> scrypt abc 18\n", true, LooksLike("an age file"), false},
-        {"ascii", "Dear Sir,\n\nplease find enclosed...\n", true, kText, false},
-        {"utf-8", utf8, true, kText, false},
+        {"age", "age-encryption.org/v1\n-> scrypt abc 18\n", kEitherWay,
+         LooksLike("an age file"), false},
+        {"ascii", "Dear Sir,\n\nplease find enclosed...\n", kEitherWay, kText, false},
+        {"utf-8", utf8, kEitherWay, kText, false},
         {"cut by the sample", cutInCharacter, false, kText, false},
         {"cut at the very end", cutInCharacter, true, kUnknown, false},
         {"overlong", "abc\xC0\xAF", true, kUnknown, false},
@@ -118,7 +134,25 @@
                      c.name + std::string(", ") + random.Trace());
 }
 
-// Files made by the system's own tools, first 64 KiB, as the move sees them.
+// The end of a sample may fall after any byte of a character. What is left of the character is
+// no fault in a cut sample, but it is broken UTF-8 when nothing follows.
+TEST(ContentKinds, CharactersCutAfterAnyByteAreTextOnlyInACutSample) {
+    const std::string before(100, 'a');
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"ü", "日", "🙂"}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string sample = before + character.substr(0, kept);
+            const std::string trace = character + " cut after byte " + std::to_string(kept);
+            ExpectJudged(sample, false, kText, false, trace + ", as a cut sample");
+            ExpectJudged(sample, true, kUnknown, false, trace + ", as the whole content");
+        }
+        // With all its bytes there, the character is text at the end of any sample.
+        ExpectJudged(before + character, kEitherWay, kText, false, character + " complete");
+    }
+}
+
+// Files made by the system's own tools: the first 64 KiB, as the move sees them, and the first
+// 4 KiB.
 TEST(ContentKinds, FilesOfCommonToolsAreRecognised) {
     TempDir dir;
     TSeededRandom random;
@@ -149,9 +183,11 @@
             << tool.command;
         const std::vector<uint8_t> read = ReadAllBytes(dir.File("out"));
         const std::string bytes(read.begin(), read.end());
-        const std::string sample = bytes.substr(0, kSampleSize);
-        // whole is true only when the file fits within the sample.
-        ExpectJudged(sample, sample.size() == bytes.size(), LooksLike(tool.kind), false,
-                     tool.command);
+        for (const std::size_t size : {kSampleSize, kShortSampleSize}) {
+            const std::string sample = bytes.substr(0, size);
+            // whole is true only when the file fits within the sample.
+            ExpectJudged(sample, sample.size() == bytes.size(), LooksLike(tool.kind), false,
+                         tool.command + ", first " + std::to_string(size) + " bytes");
+        }
     }
 }
